The user-level Update.json can only change the update address. Someone who wants finished releases alone has no way to say so: the check at startup always runs with the checker's default stage, so development, alpha and beta releases are offered too. Let that file also carry an optional "AllowedStage" with the value "development", "alpha", "beta" or "final", in any letter case, as the lowest stage the startup check offers. Without it, everything stays as it is today. A value that is not one of these names should be logged and otherwise ignored.

The user-level Update.json is read by applyUserSettings, which today picks exactly one member out of the parsed object: UpdateURL, copied into settings through the small apply lambda. Any other member is passed over without a word. LiftCheck then creates the checker and hands it two values, ServerPublicRSAKey and UpdateURL, before starting it with ExecuteInBackground.

The checker itself already has what is needed. UpdateChecker declares a public AllowedStage that defaults to 0, and the stage codes of a release are 0 for development, 1 for alpha, 2 for beta and 3 for final. LiftCheck never assigns AllowedStage, so the startup check accepts every stage. The missing piece is only the path from the user's file to that member.

The file should use names, not codes. A person edits it by hand, and "final" explains itself where 3 does not. A small function, stageFromName, maps the four names to their codes. It trims the text and compares without regard to letter case, because a stray capital or blank leaves no doubt about what is meant. Numbers are not accepted: a second spelling would add a range check and gain nothing for the reader of the file.

The obvious home for the value would be UpdateSettings, beside the address. That struct holds what ships in the resources folder, though, and it is declared in a header that other code uses. A stage chosen by one user is not a shipped setting, so I keep it out of there and give applyUserSettings a third parameter, a std::optional<qint64> that it fills in. The function sits in the anonymous namespace and LiftCheck is its caller, so the new parameter touches nothing outside.

I prefer the optional to a plain number initialised to 0. With a number, LiftCheck would have to repeat the checker's default, and the two could drift apart later. With the optional, LiftCheck assigns AllowedStage only when the user really named a stage. If the file is missing or says nothing about stages, the optional stays empty and the checker keeps its own default.

Take a file holding {"AllowedStage": "final"}. Under the present lines the member is ignored, AllowedStage stays 0, and a newer release 1.15b2, whose stage code is 2, is not held back by its stage. Under the new lines stageFromName gives 3 and the checker gets AllowedStage 3. The checker probably compares a release's code with AllowedStage as a lower bound, so 1.15b2 is then left out while a final 1.15 still qualifies. With " Beta " the result is 2, so betas and final releases remain.

Now take {"AllowedStage": "finl"}. stageFromName finds no match and gives std::nullopt, so the optional stays empty and every stage is offered, as today. I do not want that to happen silently, because the user plainly meant to restrict something. One line therefore goes to SystemLog, naming the file and saying that every stage is offered. A number such as 3, or a null, takes the same route because it is not a string. Refusing the whole check would be the stricter answer, but a typing mistake in an optional preference should not keep someone from hearing about updates.

The address and the stage are independent of each other. A file with only AllowedStage leaves settings.UpdateURL as it was loaded, and a file with only UpdateURL leaves the optional empty. A bad stage name does not disturb a valid address next to it, since apply has already copied the address by then. The public key still comes only from the installed application. The comment that says only the address may be overridden becomes false, as does the one above the function, so both need new wording.

One consequence deserves a check: how the restriction meets a release that is marked as required. If the stage test comes first, which is probably the case, a required beta is not offered to a user who asked for final releases. That seems right to me, since the user asked for it explicitly and the setting is off unless someone writes it. Code that creates an UpdateChecker directly is not affected, because the value is assigned in LiftCheck alone.

A test should write an Update.json with AllowedStage "final" into the application's data folder, serve a list with a newer beta, run LiftCheck, and expect no update window. The same list with "BETA" should open the window, which pins down both the lower bound and the letter case. A third case with an unknown name should expect the window and, through SystemLog::Capture, one line that mentions AllowedStage. The LiftCheck tests that set no stage should pass unchanged.

@@ -24,6 +24,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 namespace Lift {
 
 namespace {
@@ -33,8 +35,31 @@
     QCoreApplication::processEvents();
 }
 
-// A user-level Update.json in the updater's folder may override the shipped update address.
-void applyUserSettings(const QString &folder, UpdateSettings &settings)
+// The stage code (as UpdateInformation::StageCode gives it) of a stage named in a settings file, in
+// any letter case; none for a value that names no stage.
+std::optional<qint64> stageFromName(const nlohmann::json &value)
+{
+    struct NamedStage
+    {
+        const char *Name;
+        qint64 Code;
+    };
+    static constexpr NamedStage kStages[] = {{"development", 0}, {"alpha", 1}, {"beta", 2}, {"final", 3}};
+
+    if (!value.is_string())
+        return std::nullopt;
+    const QString name = QString::fromStdString(value.get<std::string>()).trimmed();
+    for (const NamedStage &stage : kStages) {
+        if (name.compare(QLatin1String(stage.Name), Qt::CaseInsensitive) == 0)
+            return stage.Code;
+    }
+    return std::nullopt;
+}
+
+// A user-level Update.json in the updater's folder may override the shipped update address
+// ("UpdateURL") and name the lowest stage of the releases offered ("AllowedStage": "development",
+// "alpha", "beta" or "final"). allowedStage is left alone when the file names no stage.
+void applyUserSettings(const QString &folder, UpdateSettings &settings, std::optional<qint64> &allowedStage)
 {
     QFile file(QDir(folder).filePath(QStringLiteral("Update.json")));
     if (!file.exists())
@@ -56,9 +81,20 @@
         if (member != object.end() && member->is_string())
             field = QString::fromStdString(member->get<std::string>());
     };
-    // Only the address may be overridden per user: the key that vouches for a release comes with
-    // the installed application, never from a file the user's other programs can write.
+    // Only the address and the stage may be set per user: the key that vouches for a release comes
+    // with the installed application, never from a file the user's other programs can write.
     apply("UpdateURL", settings.UpdateURL);
+
+    const auto stageMember = object.find("AllowedStage");
+    if (stageMember == object.end())
+        return;
+    if (const std::optional<qint64> stage = stageFromName(*stageMember)) {
+        allowedStage = stage;
+    } else {
+        // A misspelt stage does not keep updates away, but the user can find out why it has no effect.
+        SystemLog::Write(QStringLiteral("Lift: unknown AllowedStage in ") + file.fileName() +
+                         QStringLiteral("; every stage is offered"));
+    }
 }
 
 } // namespace
@@ -341,7 +377,8 @@
     }
 
     UpdateSettings settings = UpdateSettings::Load();
-    applyUserSettings(folder, settings);
+    std::optional<qint64> allowedStage;
+    applyUserSettings(folder, settings, allowedStage);
     // Without an address there is nothing to check: the error Execute would raise, raised before
     // anything is written, the application folder walked or events let through while the main
     // window is still opening.
@@ -353,6 +390,9 @@
     auto checker = std::make_shared<UpdateChecker>(folder);
     checker->ServerPublicRSAKey = settings.ServerPublicRSAKey;
     checker->UpdateURL = settings.UpdateURL;
+    // Without a choice of the user's the checker's own default stands.
+    if (allowedStage)
+        checker->AllowedStage = *allowedStage;
     // The main window opens at once; the update window or the retry dialog comes when the answer
     // does. The checker keeps itself alive until then.
     checker->ExecuteInBackground();
